The notes that a restore gives are not reliable. Nearly every restored file is said to have changed since the names were saved, even if nobody touched it, because the restore's own write counts as a change. A file whose state or size cannot be read is called gone or resized, and a write that stops partway shows up as DOS error -1. The user needs these notes to decide which files to look at. Make them tell unreadable, resized and partly written files apart, and report an earlier change only where there was one. Which files get written must stay the same.

The main fault is the order of work at the end of `RestoreOne`. The function writes the field, unlocks, closes the handle, and only then compares `ModificationTime(path, error)` with `saved.mtime`. By that point the restore has written to the file itself, and a write normally gives a file a new modification time. So the comparison mostly detects the restore's own write and says little about what happened to the file before it.

Take a record with size 5, mtime 1000 and field `ABCDE`, for a file that nobody has touched since. Under the present lines the five bytes are written, the file's time becomes the current time, and the comparison with 1000 fails. The result has `restored` true and the note "changed since the names were saved", which is wrong. If the time is read just before the write, it is still 1000 and the note stays empty. If another program had moved the time to 2000 beforehand, the note would appear, and rightly so.

An empty field is the one case where the present order does no harm. `FileWrite` does nothing for an empty buffer, so the time read afterwards is still the one from before. That case has to keep working: the file counts as restored, and it gets the note only if its time really differs from the saved one.

The other misleading notes come from failures being folded into a neighbouring case. `fs::exists(status)` is false for a path that is not there, but also for a status whose type is `none`, which `symlink_status` can return when the lookup itself fails. A file in a directory that the user may not search is therefore reported as "gone". Someone reading that may conclude the message was deleted and stop looking for it.

The size check has the same flaw. The condition `error || size != saved.size` leads to a single note that prints `size`, and when `fs::file_size` fails it returns the largest value of its type. For a saved size of 200 the note then reads "its size changed (saved 200 bytes, now 18446744073709551615)". Refusing the file is correct, but the explanation is nonsense. The failure needs a note of its own, and the existing text can stay for a size that was read and differs.

After the open there is a third instance. `open_size` starts at -1, and `FileSize` leaves it alone when the host cannot answer, so a negative value means that the size is unknown. The present condition puts that together with a real mismatch and says that the size changed while the file was opened. I separate the two: a negative value gets a note saying that the size cannot be read, and a different value keeps the present text.

The write status has a special value as well. `FileStatus` is 0 for success, a DOS error code for a refusal, and `kShortTransfer`, which is -1, when fewer bytes went out than were asked for. The present code prints whatever is not 0 as a DOS error, and it ignores `count`. If 20 of 36 bytes are written, the user reads "the write failed (DOS error -1)". There is no such DOS error, and nothing tells the user that the start of the name field has already been overwritten. With the new lines the note says that only 20 of 36 bytes of the name field were written. `restored` stays false in both versions.

With these cases added, the `else if` chain between lock and unlock becomes hard to follow. Its comment already warns that each new failure must fall through to the close. I prefer to move the work under the lock into a function of its own, `WriteField`, which fills in the result and may return at any point. `RestoreOne` then keeps the lock, the unlock and the close around that single call, so an early return inside cannot skip any of them.

A small class that closes the handle in its destructor would give the same guarantee. It would need state for both the handle and the lock, though, and there is only one place that would use it. A plain function call between acquiring and releasing is enough here and fits the free functions around it.

For the modification time I considered reading it at the top of `RestoreOne`, next to the first look at the file. That would miss a change made between that look and the lock. Reading it inside `WriteField`, after the size check and the seek and directly before `FileWrite`, keeps the gap as small as it can be without asking the host for more. `last_write_time` only queries the path and does not open the file, so it should not disturb the lock that is held.

Reading the time can fail too, and the comment on `ModificationTime` says that its result means something only if the error is clear. The present comparison ignores that error, so a failure probably ends up as the "changed" note. The new `TimeNote` says instead that the modification time cannot be read. I do not make this a reason to refuse the file, because the time has never decided whether a field is written, and the size check is what protects the content.

The note about the time is held back until the write has succeeded. If the write fails or stops partway, that is what the user has to know, and the result has only one note. So `WriteField` keeps the text in `time_note` and assigns it together with `restored = true`. For an empty field `written` stays 0, which leads to the same branch, so the separate test for an empty field is no longer needed.

The conditions for writing do not move. A file that cannot be examined is still refused before the open, a lock that cannot be taken still prevents the write, and the size is still checked again while the lock is held. One small difference is that `FileSize` is no longer called when the lock failed, since its answer was not used in that case. The texts for a link, for a lock violation and for a refused write remain as they are, so anything that prints them shows the same words.

A test should save a file, give it a fixed earlier modification time that matches the record, restore it, and expect `restored` true with an empty note. A second one should set a different time before the restore and expect the "changed" note. With a `Host` whose `Write` reports fewer bytes than it was asked for, the note should contain both counts and `restored` should be false. An empty file with a matching time should come back as restored without a note. The unreadable directory is worth a test where the test user's permissions allow one.

@@ -3,7 +3,8 @@
  * SaveNames reads each field with the file's size and modification time, FormatSavedNames turns
  * the records into lines of text, ParseSavedNames reads those lines back, and RestoreNames writes
  * the fields into the files. Saving and parsing stop at the first error. Restoring handles each
- * file by itself and explains in a note why one was left alone.
+ * file by itself and explains in a note why one was not restored, or that one had changed since the
+ * names were saved.
  */
 #include "check/name_backup.h"
 
@@ -44,6 +45,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              when.time_since_epoch())
       .count();
+}
+
+// What a restored file's modification time is worth telling: empty if it is still the saved one.
+// To be asked before the field is written, since that write changes the time itself.
+std::string TimeNote(const fs::path& path, std::int64_t saved_mtime) {
+  std::error_code error;
+  const std::int64_t mtime = ModificationTime(path, error);
+  if (error) {
+    return "its modification time cannot be read (" + error.message() + ")";
+  }
+  if (mtime != saved_mtime) return "changed since the names were saved";
+  return std::string();
 }
 
 // The next blank-separated word of line from at; empty at the end.
@@ -69,6 +82,43 @@
   return true;
 }
 
+// Writes the saved field into the open file and puts the outcome into result. The caller holds the
+// lock on the name field, and releases it and the handle afterwards, so this may return anywhere.
+void WriteField(FileAccess& files, FileHandle handle, const fs::path& path,
+                const SavedName& saved, RestoreResult& result) {
+  // Stays negative when the size cannot be asked.
+  std::int32_t open_size = -1;
+  files.FileSize(handle, open_size);
+  if (open_size < 0) {
+    result.note = "its size cannot be read once it is open";
+    return;
+  }
+  if (static_cast<std::uint64_t>(open_size) != saved.size) {
+    result.note = "its size changed while it was opened";
+    return;
+  }
+  if (files.FileSeek(handle, 1) != 0) {
+    result.note = "the start of the file cannot be reached";
+    return;
+  }
+  const std::string time_note = TimeNote(path, saved.mtime);
+  std::int16_t count = 0;
+  // Stays 0 for an empty field: there is nothing to put back, so the file counts as restored.
+  FileStatus written = 0;
+  files.FileWrite(handle, saved.field, count, written);
+  if (written == kShortTransfer) {
+    result.note = "only " + std::to_string(count) + " of " +
+                  std::to_string(saved.field.size()) +
+                  " bytes of its name field were written";
+  } else if (written != 0) {
+    result.note =
+        "the write failed (DOS error " + std::to_string(written) + ")";
+  } else {
+    result.restored = true;
+    result.note = time_note;
+  }
+}
+
 RestoreResult RestoreOne(FileAccess& files, const SavedName& saved) {
   RestoreResult result;
   result.path = saved.path;
@@ -76,6 +126,11 @@
   const fs::path path(saved.path);
   // Looks at the link itself instead of its target, which the link check below depends on.
   const fs::file_status status = fs::symlink_status(path, error);
+  // fs::exists is also false when the state could not be read, which does not mean "gone".
+  if (error && status.type() != fs::file_type::not_found) {
+    result.note = "cannot be examined (" + error.message() + ")";
+    return result;
+  }
   if (!fs::exists(status)) {
     result.note = "gone";
     return result;
@@ -89,9 +144,13 @@
     return result;
   }
   const std::uint64_t size = fs::file_size(path, error);
+  if (error) {
+    result.note = "its size cannot be read (" + error.message() + ")";
+    return result;
+  }
   // A different size means the content is no longer what was saved, so the old field is not
   // written into it.
-  if (error || size != saved.size) {
+  if (size != saved.size) {
     result.note = "its size changed (saved " + std::to_string(saved.size) +
                   " bytes, now " + std::to_string(size) + ")";
     return result;
@@ -114,39 +173,17 @@
   // Positions count from 1, as in the seek below. The lock covers just the name field and is taken
   // before the size is checked again, so it is held during the write.
   files.FileLock(handle, 1, field_length, locked);
-  std::int32_t open_size = -1;
-  files.FileSize(handle, open_size);
-  if (locked != 0) {
+  if (locked == 0) {
+    WriteField(files, handle, path, saved, result);
+    FileStatus unlocked = 0;
+    files.FileUnlock(handle, 1, field_length, unlocked);
+  } else {
     result.note = locked == dos_error::kLockViolation
                       ? "another program holds a lock on its name field"
                       : "its name field cannot be locked (DOS error " +
                             std::to_string(locked) + ")";
-  } else if (open_size < 0 ||
-             static_cast<std::uint64_t>(open_size) != saved.size) {
-    result.note = "its size changed while it was opened";
-  } else if (files.FileSeek(handle, 1) != 0) {
-    result.note = "the start of the file cannot be reached";
-  } else {
-    std::int16_t count = 0;
-    FileStatus written = 0;
-    files.FileWrite(handle, saved.field, count, written);
-    // An empty field has nothing to put back, so it counts as restored whatever the write reports.
-    result.restored = written == 0 || saved.field.empty();
-    if (!result.restored) {
-      result.note =
-          "the write failed (DOS error " + std::to_string(written) + ")";
-    }
-  }
-  // Unlocks only what was locked. The close below is reached on every path after a successful
-  // open, so each new failure here must also fall through to it.
-  if (locked == 0) {
-    FileStatus unlocked = 0;
-    files.FileUnlock(handle, 1, field_length, unlocked);
   }
   files.FileClose(handle);
-  if (result.restored && ModificationTime(path, error) != saved.mtime) {
-    result.note = "changed since the names were saved";
-  }
   return result;
 }
 
